When a scratch arena is too small for the JSON parser's three large buffers, reading falls back to a parser outside the arena. The abandoned attempt can still use up much of the arena: buffers that did fit stay taken although no parse uses them. The parser's own allocations are also made and discarded, even when the arena is clearly too small. An arena that cannot hold all the buffers should keep its remaining room for its owner. One that is clearly too small should cost no parser allocation. Documents must read as before, and the advertised arena size must not change.

The ArenaParser constructor asks simdjson to allocate its buffers for the capacity, then takes three blocks from the ScratchArena: one for the strings, one for the structural indexes and one for the tape. Only after all three requests does it test the pointers, and if any is null it returns with inArena_ still false. withParser then falls through to the kept parser or to a parser of its own, so the document is still read.

The trouble is what that early return leaves behind. A ScratchArena hands out blocks in order and gives them all back only when it is destroyed, and it has no way to return a single block. If the strings and the structural indexes fit but the tape does not, the first two blocks stay taken for the arena's whole life although nothing uses them. The arena's owner may still want that room for something else, and a later request can fail only because of this abandoned attempt.

An example shows the scale. Take a text of 100000 bytes, with SIMDJSON_PADDING at 64, and a fresh arena of 1000000 bytes. The strings need 166784 bytes, the structural indexes 400164 and the tape 800256. The present lines grant the first two requests and refuse the third, so 566948 bytes are lost and 433052 remain. With the new lines, the three buffers laid side by side need 1367232 bytes. That is more than the 1000000 remaining, so the constructor returns at once and all 1000000 bytes are still there.

The same path has a second cost. The parser_.allocate and parser_.doc.allocate calls come before the arena is asked for anything, so an arena that is far too small still makes simdjson allocate a full set of buffers that is then thrown away. After that, the fallback may have to allocate another set. Comparing arena.remaining() with the total need first avoids this whenever the arena is short by plain arithmetic.

That comparison alone is not quite enough, because remaining() says nothing about alignment. If the arena's next free byte is not on a 64-byte boundary, the room can cover the sum and still not cover the sum plus the gap in front. With three separate requests, the last one could then fail after the first two succeeded. I therefore take one block for all three buffers. A single request is either granted whole or refused, and a refused request should leave the arena as it was. ScratchArena's declaration promises nullptr when there is no room, and I take it that a refusal consumes nothing, though its implementation is worth a quick check.

I considered checking remaining() against parserArenaBytes instead and keeping the three requests. That figure includes 3 * 64 bytes of slack, which is more than the alignment can ever use. An arena that holds the buffers today with only a few bytes to spare would then be turned away and would lose the benefit of its large pages. Adding a way to rewind the arena would also work, but that belongs to ScratchArena and its header, and one block makes it unnecessary.

The single block must not need more room than the three do now. The strings' size is already a multiple of 64, so the structural indexes follow them without a gap in both arrangements. Their size is not such a multiple, since it is 36 bytes over one, so the tape needs a gap of 28 bytes, which the arena's alignment inserts today and the new BlockLayout inserts by rounding. For the 100000-byte text, a fresh arena of 1367396 bytes, which is what parserArenaBytes gives, places the structural indexes at offset 166784 and the tape at 566976 under both the present and the new lines. An arena that fits the buffers today therefore still fits them.

The order of the steps matters as well. The arena block comes last, after both simdjson allocations have succeeded. If simdjson fails to allocate, the constructor returns before it has touched the arena, so that path leaves no trace either. Taking the block first would save simdjson's allocation in the rare misaligned case, but it would waste the arena whenever simdjson fails, and an arena block cannot be given back.

The destructor needs no change. It releases the three unique_ptrs without freeing them whenever inArena_ is true, and that is right whether they point to three blocks or to three places in one. The pointers for the structural indexes and the tape come from byte offsets, so I convert them through void* in a small helper. The offsets are multiples of 64 and the block is aligned to 64 by default, so both types are properly aligned.

Since the constructor no longer asks for element counts, the sizes are simpler when all are in bytes. structuralCount and tapeCount become structuralBytes and tapeBytes, with the element size multiplied in. parserArenaBytes adds the same terms as before and returns the same number, which matters because TilioData::decodeArenaBytes passes it straight on. Its slack still covers the gap before the block, at most 63 bytes, plus the 28 bytes inside it.

A test should build an arena that holds the strings and structural indexes but not the tape, read a valid document through it, and check that the value is decoded and that remaining() is the same before and after. A second case with exactly parserArenaBytes should see remaining() fall, which shows that the arena is still used. A third could first take a few bytes, so that the next free byte is misaligned, and leave just the sum of the buffers. That read should succeed and also leave remaining() alone.

@@ -30,27 +30,46 @@
 std::size_t capacityFor(std::size_t textBytes) {
     return std::max<std::size_t>(textBytes, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
 }
-std::size_t structuralCount(std::size_t capacity) { return roundUp64(capacity) + 2 + 7; }
-std::size_t tapeCount(std::size_t capacity) { return roundUp64(capacity + 3); }
+std::size_t structuralBytes(std::size_t capacity) { return (roundUp64(capacity) + 2 + 7) * sizeof(std::uint32_t); }
+std::size_t tapeBytes(std::size_t capacity) { return roundUp64(capacity + 3) * sizeof(std::uint64_t); }
 std::size_t stringBytes(std::size_t capacity) { return roundUp64(5 * capacity / 3 + simdjson::SIMDJSON_PADDING); }
+
+// The three buffers side by side in one block: the strings at its start, then
+// the structural indexes, then the tape, each on a 64-byte boundary when the
+// block itself lies on one.
+struct BlockLayout {
+    explicit BlockLayout(std::size_t capacity)
+        : structuralsAt(stringBytes(capacity)),
+          tapeAt(structuralsAt + roundUp64(structuralBytes(capacity))),
+          bytes(tapeAt + tapeBytes(capacity)) {}
+
+    std::size_t structuralsAt;
+    std::size_t tapeAt;
+    std::size_t bytes;
+};
 
 // A parser whose stage buffers, the memory a parse touches most, lie in an
 // arena. simdjson allocates them itself, so once it has, they are swapped for
-// arena blocks of the same sizes, and taken back out before the parser is
-// destroyed. The capacity is set up front, so a parse never reallocates them.
+// parts of the same sizes of one arena block, and taken back out before the
+// parser is destroyed. The capacity is set up front, so a parse never
+// reallocates them. One block for all three is granted whole or not at all: an
+// arena cannot take back a block, so one too small for all must give none.
 class ArenaParser {
 public:
     ArenaParser(ScratchArena& arena, std::size_t textBytes) {
         const std::size_t capacity = capacityFor(textBytes);
+        const BlockLayout layout(capacity);
+        // Clearly too small: spare simdjson allocating buffers nobody will use.
+        if (arena.remaining() < layout.bytes) return;
         if (parser_.allocate(capacity) != simdjson::SUCCESS || parser_.doc.allocate(capacity) != simdjson::SUCCESS)
             return;
-        auto* strings = arena.allocate<std::uint8_t>(stringBytes(capacity));
-        auto* structurals = arena.allocate<std::uint32_t>(structuralCount(capacity));
-        auto* tape = arena.allocate<std::uint64_t>(tapeCount(capacity));
-        if (!strings || !structurals || !tape) return;
-        parser_.doc.string_buf.reset(strings);
-        parser_.implementation->structural_indexes.reset(structurals);
-        parser_.doc.tape.reset(tape);
+        // Taken last, so that a failure above leaves the arena as it was. It
+        // may still be refused when aligning it needs more than is left.
+        auto* block = arena.allocate<std::uint8_t>(layout.bytes);
+        if (!block) return;
+        parser_.doc.string_buf.reset(block);
+        parser_.implementation->structural_indexes.reset(partAt<std::uint32_t>(block, layout.structuralsAt));
+        parser_.doc.tape.reset(partAt<std::uint64_t>(block, layout.tapeAt));
         inArena_ = true;
     }
     ~ArenaParser() {
@@ -66,6 +85,11 @@
     simdjson::dom::parser& parser() { return parser_; }
 
 private:
+    template <class T>
+    static T* partAt(std::uint8_t* block, std::size_t offset) {
+        return static_cast<T*>(static_cast<void*>(block + offset));
+    }
+
     simdjson::dom::parser parser_;
     bool inArena_ = false;
 };
@@ -74,13 +98,15 @@
 
 std::size_t JsonDocumentReader::parserArenaBytes(std::size_t textBytes) {
     const std::size_t capacity = capacityFor(textBytes);
-    return stringBytes(capacity) + structuralCount(capacity) * sizeof(std::uint32_t) +
-           tapeCount(capacity) * sizeof(std::uint64_t) + 3 * 64;
+    // The slack covers aligning the block in the arena and the tape within the block.
+    return stringBytes(capacity) + structuralBytes(capacity) + tapeBytes(capacity) + 3 * 64;
 }
 
 void JsonDocumentReader::withParser(std::size_t bytes, ScratchArena* arena,
                                     const std::function<void(simdjson::dom::parser&)>& parse) {
     if (arena) {
+        // Without room for all the buffers the arena stays as it was, for its
+        // owner's other blocks, and the parse goes on outside it.
         ArenaParser inArena(*arena, bytes);
         if (inArena.inArena()) return parse(inArena.parser());
     }
